The lexicon tests compare matched items as printed text, but that text cannot be trusted for every item. An item matched from an extension row has its phrase looked up past the end of the table given to the printer. An item of the correction category `Undo` has no name to print. A word that acts as a comma prints exactly like a typed ",". A prompt that uses such vocabulary therefore cannot be checked reliably. Each of these items should print its own category and phrase, with checks that pin this down. Existing expectations must stay as they are.

`show` turns a list of items into a string, and the prompt cases compare that string with an expected one. If the printer is wrong for some class of item, a case about that item fails for a confusing reason or reads memory it does not own. I see three such classes, and all of them come from the printer assuming a smaller lexicon than the one the program has.

The first is the phrase lookup. `show` computes `row` as the position of the item's spec among `lex.entries`, then reads `rows[row].accented` or `rows[row].phrase`. That is right while every entry comes from `rows`. The lexicon, however, keeps the listed rows first and the extension's rows from `listedCount` on, and the extension is a separate array. For an extension entry, `row` is at least `listedCount`, so `rows[row]` is past the end of the listed table.

A small example shows it. Take two listed rows, "zoom" and "dap" (accented "đập"), and two extension rows, "dap" (accented "dập") and "xoay oc" (accented "xoáy ốc"). The first extension row becomes entry 2, and at equal length extension rows are tried first, so an unmarked "dap" matches it. The present code then reads `rows[2]` from a two-element array, which is undefined behaviour. With the new lines, `row` is 2, `lex.listedCount` is 2, and the phrase comes from `extension[0]`, so the item prints as "Stop dập".

The second is the category name. `CAT_NAMES` is indexed by the numeric value of `Cat` and holds fourteen names, "Stop" to "All", for values 0 to 13. The enum also has `Undo`, with value 14, so an `Undo` item with a spec reads one element past the array. Adding the name fixes that, and a `static_assert` that ties the array's size to `Cat::Undo` makes a missing or extra name a compile error. It does not detect a category appended after `Undo`, because `Undo` is the value it measures against, so the comment says that `Undo` is the last one.

The third is `Cat::Comma`, whose value is -1. It covers both a "," token and a word that starts a clause as a comma does. `show` tests only `it.cls == Cat::Comma`, so both print as ",", and a case cannot tell whether a word or a separator produced the item. Separator tokens have no spec, so requiring `!it.spec` in that branch separates the two. The word then reaches the last branch, where indexing the array with -1 would be a new mistake. I therefore put the lookup into a small `catName` function that answers "Comma" for that value and uses the array for the rest. The category count over the listed rows indexes the same array directly, so it goes through `catName` as well.

For the extension table I considered printing from the entry itself, which would need no second array. An entry holds accented words only as folded keys, so "đập" would come out in the "d-a.^p" style and every accented expectation would have to change. Using the source rows keeps the expected strings readable and unchanged. I also considered copying both tables into one combined array for the tests, but choosing the table by `listedCount` is shorter and follows the layout the lexicon already defines.

`show` therefore takes a fourth argument, `extension`, which defaults to `EXTENSION`. That default suits the calls that pass `RAW`, since the compiled lexicon is built from that pair. A lexicon built without extension rows has no entry at or beyond `listedCount`, so the default is never read there. A lexicon with its own extension has to pass its own array, and the comment above the function says so.

Existing output stays the same. A "," token has a null spec and still prints ",", and the `Sep` branch below it is untouched. A listed entry has `row` below `listedCount` and still takes its phrase from `rows[row]`, with the accented form preferred as before.

One new test should pin the extension path through real matching. With the four rows above, the prompt "zoom dap đập xoay oc" should give "Act zoom@0 | Stop dập@1 | Act đập@2 | Act xoáy ốc@3" with five matched words. It holds listed and extension rows side by side, and the two "dap" spellings show that each phrase comes from the right table. I also check the index order for "dap", entry 2 before entry 1, because the expected string depends on it.

The other test covers the category names. I do not want it to depend on which tag string produces a comma word or an `Undo` item, so it fills three items by hand: a spec-less comma, a comma with a spec and an `Undo` item. The expected text is ",@0 | Comma nhưng@1 | Undo à không@2". Under the present lines the second item would print as ",@1", and the third would read beyond `CAT_NAMES`. Both tests use small local tables, so neither depends on the content of the compiled vocabulary.

@@ -20,10 +20,18 @@
 namespace knt {
 namespace {
 
-// Indexed by static_cast<int> of Cat, so the order must follow the enum; show handles Comma items
-// before it reaches this lookup.
+// Indexed by static_cast<int> of Cat, so the order must follow the enum from Stop to Undo, its
+// last value. Comma is -1 and has no place here; catName answers for it.
 const char* const CAT_NAMES[] = {"Stop", "Act",  "Mod",   "Sep",  "Neg",  "Num",   "UnitWord",
-                                 "Prep", "BeatIdx", "Edge", "Loop", "Cut", "Speed", "All"};
+                                 "Prep", "BeatIdx", "Edge", "Loop", "Cut", "Speed", "All",
+                                 "Undo"};
+static_assert(std::size(CAT_NAMES) == static_cast<size_t>(Cat::Undo) + 1,
+              "CAT_NAMES has one name for each Cat from Stop to Undo");
+
+// The name of any category, Comma included.
+const char* catName(Cat cat) {
+  return cat == Cat::Comma ? "Comma" : CAT_NAMES[static_cast<int>(cat)];
+}
 
 // The result of the two front-end passes over one prompt.
 struct Front {
@@ -43,15 +51,18 @@
 }
 
 // Items as "Cat phrase@tok", the phrase as the row prints it (accented when it has an accented
-// form); ",@n" and ">@n" for separators, "#value@n" for bare numbers.
-std::string show(const Front& f, const Lexicon& lex, const RawRow* rows) {
+// form); ",@n" and ">@n" for separators, "#value@n" for bare numbers. `rows` and `extension` are
+// the tables `lex` was built from; the default extension goes with RAW and is never read for a
+// lexicon built without extension rows.
+std::string show(const Front& f, const Lexicon& lex, const RawRow* rows,
+                 const RawRow* extension = EXTENSION) {
   std::string s;
   for (const Item& it : f.items) {
     if (!s.empty()) s += " | ";
     std::string one;
-    // Comma is tested first, so a spec-less Sep item prints ">" and any other spec-less item is a
-    // bare number.
-    if (it.cls == Cat::Comma) {
+    // Separator tokens have no spec: Comma prints "," and Sep prints ">"; any other spec-less item
+    // is a bare number. A word that acts as a comma has a spec and prints as "Comma phrase".
+    if (!it.spec && it.cls == Cat::Comma) {
       one = ",";
     } else if (!it.spec && it.cls == Cat::Sep) {
       one = ">";
@@ -67,10 +78,12 @@
       const size_t row = static_cast<size_t>(reinterpret_cast<const char*>(it.spec) -
                                              reinterpret_cast<const char*>(&lex.entries[0].spec)) /
                          sizeof(Entry);
+      // Entries from listedCount on come from the extension, which is a table of its own.
+      const RawRow& source = row < lex.listedCount ? rows[row] : extension[row - lex.listedCount];
       // The accented form is printed when the row has one, so a match typed "zoom vao" prints as
       // "Act zoom vào".
-      one = std::string(CAT_NAMES[static_cast<int>(it.cls)]) + " " +
-            (rows[row].accented ? rows[row].accented : rows[row].phrase);
+      one = std::string(catName(it.cls)) + " " +
+            (source.accented ? source.accented : source.phrase);
     }
     // The number after @ is the token index where the item starts, not the item's position in the
     // list.
@@ -428,6 +441,38 @@
   EXPECT_EQ(f.items[0].op, -1);
 }
 
+TEST(LexiconShow, ExtensionRowsPrintTheirOwnPhrase) {
+  const RawRow rows[] = {{"zoom", nullptr, "act:zoom"}, {"dap", "đập", "act:zoom sync"}};
+  const RawRow extension[] = {{"dap", "dập", "stop"}, {"xoay oc", "xoáy ốc", "act:swirl"}};
+  const Lexicon lex =
+      buildLexicon(rows, std::size(rows), nullptr, 0, extension, std::size(extension));
+  ASSERT_EQ(lex.listedCount, 2u);
+  ASSERT_EQ(lex.entries.size(), 4u);
+  // At equal length the extension row (entry 2) is tried before the listed one (entry 1).
+  EXPECT_EQ(lex.index.at("dap"), (std::vector<int32_t>{2, 1}));
+  // Unmarked "dap" takes the extension row; the marks of "đập" select the listed row.
+  const Front f = run("zoom dap đập xoay oc", lex);
+  EXPECT_EQ(show(f, lex, rows, extension),
+            "Act zoom@0 | Stop dập@1 | Act đập@2 | Act xoáy ốc@3");
+  EXPECT_EQ(f.program.matchedWords, 5);
+}
+
+TEST(LexiconShow, CommaAndUndoWordsPrintCategoryAndPhrase) {
+  const RawRow rows[] = {{"nhung", "nhưng", "stop"}, {"a khong", "à không", "stop"}};
+  const Lexicon lex = buildLexicon(rows, std::size(rows), nullptr, 0);
+  // The items are filled by hand, so only the printing is under test, not the rows' tags.
+  Front f;
+  f.items.resize(3);
+  f.items[0].cls = Cat::Comma;  // a "," token: no spec
+  f.items[1].cls = Cat::Comma;  // a word that acts as a comma
+  f.items[1].spec = &lex.entries[0].spec;
+  f.items[1].tok = 1;
+  f.items[2].cls = Cat::Undo;
+  f.items[2].spec = &lex.entries[1].spec;
+  f.items[2].tok = 2;
+  EXPECT_EQ(show(f, lex, rows), ",@0 | Comma nhưng@1 | Undo à không@2");
+}
+
 TEST(LexiconMatch, BareNumbersAndSeparatorItems) {
   // No row matches here: "1/4" becomes 0.25 flagged as a ratio, "50%" carries Pct, "," is a Comma
   // item apart from the ">" Sep, and "3x" is a Factor.
@@ -570,7 +615,7 @@
     std::vector<std::string> problems;
     const Spec spec = parseTags(RAW[r].tags, &problems);
     EXPECT_TRUE(problems.empty()) << "row " << r << ": " << problems[0];
-    ++counts[CAT_NAMES[static_cast<int>(lex.entries[r].spec.cat)]];
+    ++counts[catName(lex.entries[r].spec.cat)];
     EXPECT_EQ(spec.cat, lex.entries[r].spec.cat);
   }
   // These counts add up to 1361, RAW_COUNT, so every listed row falls in one of these fourteen
